The tables for editor tags, comments, quotation marks, optional end tags and line breaks check only the form of each markup step that takes a text and returns a new one. The page steps use the other form, which changes the text in place and takes over the markup scan that a TextWork keeps. A scan moved along wrongly would therefore pass these tables unnoticed. I want those tables to hold for both forms. I also want whole pages taken through a series of steps with one TextWork, with the kept scans verified, and each step giving what it gives on the text alone.

Each of the table loops I am looking at has the same shape: it calls a step on c.in, gets a string back and compares it with c.out. That is the form of the step for a text alone. The list in expectEveryStepKeeps has the same shape, because its function type takes a const std::string& and returns a std::string.

MarkupSteps.h describes a second form of most steps. It takes the text by reference together with a TextWork, writes into that object's buffer and takes the markup scan that the object keeps. The header calls this the page steps' form, so it is the one that matters most when a real page is optimized. The copying form probably runs the same code with a fresh TextWork, as the onCopy helper in TextWork.h does.

If so, what the present tables leave out is not the rewriting rule itself but the state carried between calls. A step may move the kept scan along with its edits instead of lexing the new text again. It may also forget tags it took out, or raw spans whose quotes it dropped. A mistake there does no harm to the step that makes it, because its own output is already written. The harm appears in the next call that is handed the scan, and a test that makes one call and discards everything cannot show it.

The smallest remedy would be a few extra assertions that call the in-place form on chosen texts. I prefer to run the existing tables through both forms, because their rows already hold the awkward inputs. A new row then covers both forms without anyone having to remember it. I choose the tables for editor tags, comments, quotation marks, optional end tags and line breaks, since these steps take markup or the white space around it out, which is where moving a scan is delicate.

The two forms take the same arguments, except that the in-place form has the TextWork at the end. A generic lambda with a parameter pack can therefore stand for both: with an empty pack it calls the copying form and returns a string, and with one TextWork it calls the in-place form and returns nothing. This avoids writing each call twice with arguments that could drift apart. removeLineBreaks fits as well, as long as its optional pageAsRead argument is left out, because the TextWork is then the last argument.

The new helper expectTable makes three checks per row. The first is the comparison the loops make today. The second runs the in-place form on a copy of c.in and expects the same c.out. The third runs the in-place form once more on that result and expects what the copying form gives for c.out. I deliberately do not expect the second run to change nothing, because no rule says that a step run twice equals the step run once. I only require that a kept scan makes no difference.

One TextWork serves a whole table, so each row starts with whatever the row before left behind. That is safe by the contract in TextWork.h: a scan is handed out only for exactly the bytes and options it belongs to. I also set checkKeptScans, which compares every kept scan handed out with a new one and throws std::logic_error on a difference. A wrong scan is then caught even when it happens not to alter the output.

Take the row "<colgroup span=2></colgroup>\r<tr>" in the end tag table. Today removeEndTags(c.in, true) is called once and must give "<colgroup span=2>\r<tr>". With the helper, that check stays, the same string must come out of the in-place form, and a further in-place run on "<colgroup span=2>\r<tr>" must agree with the copying form on that string. If the scan still held the end tag at its old position and were handed out, the flag would expose it there.

The editor tag row "a\r\r\rb\r\r\r\rc" shows why the third check must not assume a stable result. Its expected output is "a\r\rb\r\rc", because the runs of returns are halved. A second run may well shorten the runs again. Comparing it with the copying form on "a\r\rb\r\rc" is right whichever way that goes, whereas demanding an unchanged text would add a rule that the table does not state.

The tables repeat a single step, while a page goes through different ones. In expectEveryStepKeeps each step gets the original page, so no step ever sees the output of another. I keep that check and its message as they are, and I also take the same page through the eight steps in order with one TextWork. After each step the text must equal what the copying form gives for the text before it, and el must still be there byte for byte. The second condition follows from the function's purpose, because a preserved element or a template statement stays raw whatever the text around it has become.

Such a series needs the steps in a list, and generic lambdas all have different types. I therefore hold each step in a small struct, StepForms, with one std::function per form, and build both from the same lambda. The loop over the series goes into expectChainAsAlone. Its kept text defaults to an empty string, which find locates in any text, so the same loop also serves pages without an element to protect.

A separate test then takes four pages through fourteen steps, from removeEditorTags to removeEmptyElements. The pages mix editor attributes, an address, comments, optional end tags, an unclosed link, empty elements, a template statement and a "<" that is plain text. I do not write out the final strings for these pages, because they would combine many rules at once and would be tedious to maintain. Agreement with the copying form after each step is the property wanted, and a failure names the step's index.

A test built only on agreement could hide a fault common to both forms, so I end it with one short result written out. The text "<dl><dt >a</dt >\r<dd>b</dd></dl>" goes through tidyTagSpacing and then through removeEndTags with the same TextWork. The first closes up the blanks before the brackets, the second drops both optional end tags, and the text becomes "<dl><dt>a\r<dd>b</dl>". The return stays, since neither of these steps deals with line breaks.

No expectation in the tables changes, so a step that passes today still faces the same strings. The standard headers needed for std::function and std::span must already be there, because the present signature of expectEveryStepKeeps uses both. The cost is a few more calls per row and an extra scan wherever a kept one is verified, which is small for texts of this size. What remains to be confirmed by running is that the real steps meet the documented contract on all of these inputs; if one does not, the fault lies in the step and the expectation should stand.

@@ -21,6 +21,54 @@
 
 // Separated page: no code in the text.
 const ScanOptions kMarkup{};
+
+// The steps are written here as generic lambdas, `[](auto& t, auto&... w)`:
+// called with a text they take the step's form for a text alone, called
+// with a text and a TextWork its in-place form, the page steps' own.
+
+// Each case of the table through both forms of the step. One TextWork
+// serves the whole table, so that a scan left by the case before is there
+// to be taken by mistake; every scan it hands out is checked.
+template <class Step>
+void expectTable(const std::vector<Case>& cases, Step step) {
+  TextWork work;
+  work.checkKeptScans = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(step(c.in), c.out) << c.in;
+    std::string text = c.in;
+    step(text, work);
+    EXPECT_EQ(text, c.out) << "in place: " << c.in;
+    // Once more on the result, whose scan the work may have kept: the step
+    // may change it again, but only as it does without that scan.
+    step(text, work);
+    EXPECT_EQ(text, step(c.out)) << "in place again: " << c.in;
+  }
+}
+
+// Both forms of one step, for lists of steps.
+struct StepForms {
+  std::function<std::string(const std::string&)> alone;
+  std::function<void(std::string&, TextWork&)> inPlace;
+};
+
+template <class Step>
+StepForms bothForms(Step step) {
+  return {step, step};
+}
+
+// The page through the steps one after another, in place with one TextWork:
+// each step gives what it gives on the text alone, and `kept` stays in it.
+void expectChainAsAlone(std::span<const StepForms> steps, std::string page,
+                        const std::string& kept = {}) {
+  TextWork work;
+  work.checkKeptScans = true;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string alone = steps[k].alone(page);
+    steps[k].inPlace(page, work);
+    EXPECT_EQ(page, alone) << "step " << k << " in place";
+    EXPECT_NE(page.find(kept), std::string::npos) << "step " << k << " in place: " << page;
+  }
+}
 
 TEST(EncodeEmail, EncodesAddressesInLinksAndText) {
   const std::vector<Case> cases = {
@@ -87,7 +135,7 @@
       {"a\r\r\rb\r\r\r\rc", "a\r\rb\r\rc"},
       {"<textarea>a\r\r\rb</textarea>", "<textarea>a\r\r\rb</textarea>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(removeEditorTags(c.in, kMarkup), c.out) << c.in;
+  expectTable(cases, [](auto& t, auto&... w) { return removeEditorTags(t, kMarkup, w...); });
 }
 
 TEST(EditorTags, LeavesScriptsAndServerCodeAlone) {
@@ -115,8 +163,9 @@
        "\r<!-- ko if: shown -->\r<li>a</li>\r<!-- /ko -->\r<!--ko--><!-- /ko\r-->"},
       {"\r<!-- kodak --> <!-- /kolor --> <!-- /ko x -->", "\r  "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(removeHTMLComments(c.in, "a.html", false, kMarkup), c.out) << c.in;
+  expectTable(cases, [](auto& t, auto&... w) {
+    return removeHTMLComments(t, "a.html", false, kMarkup, w...);
+  });
   EXPECT_EQ(removeHTMLComments("\r<!--#x-->", "a.html", true, kMarkup), "\r");
   EXPECT_EQ(removeHTMLComments("\r<!--#x-->", "a.spml", true, kMarkup), "\r<!--#x-->");
   // With the "#" comments asked for as well, an editor's marks go but the
@@ -206,7 +255,7 @@
       {std::string("<a href=\"") + std::string(290, 'x') + "\">",
        "<a href=\"" + std::string(290, 'x') + "\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(removeQuotationMarks(c.in), c.out) << c.in;
+  expectTable(cases, [](auto& t, auto&... w) { return removeQuotationMarks(t, w...); });
 }
 
 TEST(StyleAndQuotes, XhtmlTest) {
@@ -293,7 +342,7 @@
       {"<colgroup span=2></colgroup><col>", "<colgroup span=2></colgroup><col>"},
       {"<colgroup span=2></colgroup>\r<tr>", "<colgroup span=2>\r<tr>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(removeEndTags(c.in, true), c.out) << c.in;
+  expectTable(cases, [](auto& t, auto&... w) { return removeEndTags(t, true, w...); });
 }
 
 TEST(LineBreaks, AllReturnsKeepsBreaksThatRender) {
@@ -317,7 +366,9 @@
       {"\r<!doctype html>", "<!DOCTYPE html>"},
       {"<textarea>a\r\r\rb</textarea>", "<textarea>a\r\r\rb</textarea>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(removeLineBreaks(c.in, "a.html", true, true), c.out) << c.in;
+  expectTable(cases, [](auto& t, auto&... w) {
+    return removeLineBreaks(t, "a.html", true, true, w...);
+  });
   // Waste mode only shortens runs.
   EXPECT_EQ(removeLineBreaks("<p>\r<p>a\r\r\rb", "a.html", false, true), "<p>\r<p>a\rb");
   EXPECT_EQ(removeLineBreaks("<p>\r<p>", "a.xml", true, true), "<p>\r<p>");
@@ -393,23 +444,69 @@
 // through every markup step as written.
 void expectEveryStepKeeps(std::span<const std::string> kept,
                           const std::function<std::string(const std::string&)>& around) {
-  const std::vector<std::function<std::string(const std::string&)>> steps = {
-      [](const std::string& t) { return collapseSpaceRuns(t, "a.html"); },
-      [](const std::string& t) { return removeTabs(t, true, "a.html", kMarkup); },
-      [](const std::string& t) { return removeLineBreaks(t, "a.html", true, true); },
-      [](const std::string& t) { return removeMarkupSpace(t); },
-      [](const std::string& t) { return tidyTagSpacing(t); },
-      [](const std::string& t) { return removeEndTags(t, true); },
-      [](const std::string& t) { return removeHTMLComments(t, "a.html", false, kMarkup); },
-      [](const std::string& t) { return removeHTMLComments(t, "a.php", false, scanOptionsFor(false, "a.php")); },
+  const std::vector<StepForms> steps = {
+      bothForms([](auto& t, auto&... w) { return collapseSpaceRuns(t, "a.html", w...); }),
+      bothForms([](auto& t, auto&... w) { return removeTabs(t, true, "a.html", kMarkup, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeLineBreaks(t, "a.html", true, true, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeMarkupSpace(t, w...); }),
+      bothForms([](auto& t, auto&... w) { return tidyTagSpacing(t, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeEndTags(t, true, w...); }),
+      bothForms([](auto& t, auto&... w) {
+        return removeHTMLComments(t, "a.html", false, kMarkup, w...);
+      }),
+      bothForms([](auto& t, auto&... w) {
+        return removeHTMLComments(t, "a.php", false, scanOptionsFor(false, "a.php"), w...);
+      }),
   };
   for (const std::string& el : kept) {
     const std::string page = around(el);
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      const std::string out = steps[k](page);
+      const std::string out = steps[k].alone(page);
       EXPECT_NE(out.find(el), std::string::npos) << "step " << k << ": " << out;
     }
+    // And each step on what the steps before it left.
+    expectChainAsAlone(steps, page, el);
   }
+}
+
+// The scan that one step leaves to the next changes nothing of what the
+// next one does.
+TEST(InPlaceSteps, OneTextWorkServesAPageFromStepToStep) {
+  const std::vector<StepForms> steps = {
+      bothForms([](auto& t, auto&... w) { return removeEditorTags(t, kMarkup, w...); }),
+      bothForms([](auto& t, auto&... w) { return replaceFixedEntities(t, kMarkup, w...); }),
+      bothForms([](auto& t, auto&... w) {
+        return removeHTMLComments(t, "a.html", true, kMarkup, w...);
+      }),
+      bothForms([](auto& t, auto&... w) { return encodeEmailAddresses(t, w...); }),
+      bothForms([](auto& t, auto&... w) { return compactStyleAttributes(t, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeTemplateComments(t, true, w...); }),
+      bothForms([](auto& t, auto&... w) { return collapseSpaceRuns(t, "a.html", w...); }),
+      bothForms([](auto& t, auto&... w) { return removeTabs(t, true, "a.html", kMarkup, w...); }),
+      bothForms([](auto& t, auto&... w) { return tidyTagSpacing(t, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeQuotationMarks(t, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeEndTags(t, true, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeLineBreaks(t, "a.html", true, true, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeMarkupSpace(t, w...); }),
+      bothForms([](auto& t, auto&... w) { return removeEmptyElements(t, w...); }),
+  };
+  const std::string pages[] = {
+      "<TABLE cool width=5>\r<tr cntrlrow>\r<td gridx=16>\t<A HREF=\"index.html\">a@b.de</A>  </td >"
+      "\r</tr>\r</table>",
+      "<dl>\r<dt>a</dt>\r<!-- note -->\r<dd>b &endash; c</dd>\r\r\r</dl>\r<p></p>\r<div>  x  </div>",
+      "<li><a href=\"x.html\">T</li><ul>\r<li><b></b>y</li>\r <li>z</li>\r</ul>",
+      "<div style=\"color: red; margin: 0\">{* x *}  {%  if a  %}\ta < b\r\r\r<br>\r"
+      "<img src=\"logo.gif\" width=\"100\"></div>",
+  };
+  for (const std::string& page : pages) expectChainAsAlone(steps, page);
+
+  // Two steps with their result written out.
+  TextWork work;
+  work.checkKeptScans = true;
+  std::string list = "<dl><dt >a</dt >\r<dd>b</dd></dl>";
+  tidyTagSpacing(list, work);
+  removeEndTags(list, true, work);
+  EXPECT_EQ(list, "<dl><dt>a\r<dd>b</dl>");
 }
 
 // An element with xml:space="preserve" (SVG text, or any other) or a style
